The free-text parsers call NormalizeApplicationNumber again and again on text that grows word by word, so it is a natural target for speed work. The tests do not pin enough of its results to make that safe. Please cover the shortest accepted texts, zeros inside a serial, a number still growing, very long texts, all-zero serials in further shapes, and numbers already in canonical form. NormalizePriorityNumber needs similar cases for short texts, repeated dashes, inner zeros and canonical input. The normalizers' results must stay as they are; only the tests grow.

NormalizeApplicationNumber is the hot function here. The DWPI free-text parsers read its true result as "the words so far form a whole application number", so they probably call it once per added word, and most of those calls probably end in a rejection. Anyone who speeds it up will want to reject early, skip work for numbers that are already canonical, and write into the string in place. This file holds only tests, so I cannot make the function faster from here. What I can do is pin the results that such work could break.

The first weak spot is the length limit. The header promises that texts of at least 8 characters can pass, but the nearby accepted row "98US-0A12" has 9 characters, so an early exit that is off by one could go unnoticed. I add "98US-123" and "US98-123", both 8 characters long, and both must give "US 98-123". Zeros are the second weak spot, because a faster strip loop must stop at the first other digit. Today nothing checks that "1998US-100200" keeps its inner and trailing zeros. With the new row it must give "US 1998-100200", while "US 98-000120" must give "US 98-120".

Rejection deserves the same care, because the function rewrites its argument and must leave an unrecognised text alone. A serial of nothing but zeros is found out late, after the country and year are already known, and an in-place version could have written part of its result by then. The present rows "1998US-000000" and "1997WO-JP0000" cover this with the year first and a dash. I add the country-first forms "US 1998-000000" and "WO 1997-JP0000", and "1998EPA00000", where a letter stands in place of the dash. ExpectNormalizes compares the text as well as the result, so a half-written string fails the check.

For the growing text I want one table that follows a single number. "1998", "1998US", "1998US-" and "1998US-1" stay unrecognised: the first three are shorter than 8 characters, and the fourth has one serial character where the contract asks for two. "1998US-123" then gives "US 1998-123", and "1998US-123456 A 19980727" gives "US 1998-123456" because what follows the serial is dropped. I leave out "1998US-12". The table accepts "1998US-12a" but rejects "US 1998-12", so I would be guessing whether a two-digit serial passes when the text ends there.

A shortcut for canonical input is tempting, so canonical numbers get a test of their own. Each must be recognised and come out as it went in, including the ones with letters, such as "WO 1997-JP1234" and "US 98-A12". I do not claim this for every result of the function: "US 1998-12" is what "1998US-12a" becomes, yet the same text is rejected as input. The comment on the new test therefore speaks of the listed numbers only.

Long texts matter because a faster version might use a fixed buffer or a narrow index. A serial with 200 leading zeros before "12345" must still shrink to "US 1998-12345", and a tail of 1000 characters must be dropped. 200 zeros alone, or 1000 letters "x", must stay unchanged. I considered timing these calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness.

NormalizePriorityNumber shares the output form but has different rules, and a shared fast path could blur them. It accepts a year-first text once it is longer than 6 characters, so "98US-12" gives "US 98-12". It also skips several dashes, so "1998US--12345" gives "US 1998-12345", although the application rows reject that same text. It keeps the rest of the text, so "1998US-0120 0-A" must give "US 1998-120 0-A", with only the first zero gone.

The expectations come from the documented contract and from the rows already present, so they should hold for the current implementation. Nothing needs to change outside the tests. NormalizerCase, Unchanged and ExpectNormalizes are enough, and std::string is already used by NormalizerCase itself.

@@ -17,6 +17,10 @@
         {"1998WO-012 rest", true, "WO 1998-12"},    // what follows the serial is dropped
         {"98US-0A12", true, "US 98-A12"},           // a letter second, behind a digit
         {"1998US-12a", true, "US 1998-12"},
+        {"98US-123", true, "US 98-123"},            // 8 characters are enough
+        {"US98-123", true, "US 98-123"},
+        {"1998US-100200", true, "US 1998-100200"},  // only the leading zeros go
+        {"US 98-000120", true, "US 98-120"},
     };
     for (const NormalizerCase& c : cases)
         ExpectNormalizes(NormalizeApplicationNumber, c);
@@ -37,11 +41,53 @@
         Unchanged("US  1998-123456"),  // only one blank is skipped
         Unchanged("1998US-000000"),    // nothing but zeros
         Unchanged("1997WO-JP0000"),    // nothing but zeros behind the letters
+        Unchanged("US 1998-000000"),   // the same, country first
+        Unchanged("WO 1997-JP0000"),
+        Unchanged("1998EPA00000"),     // and with a letter for the dash
         Unchanged("1998US-JPX"),
         Unchanged("US 1998-12"),       // the serial needs 3 characters of text
         Unchanged("1998US--12345"),    // the serial starts with two letters or digits
         Unchanged("1998US-\x80" "12345"),
         Unchanged("\x80\x81\x82\x83\x84\x85\x86\x87"),
+    };
+    for (const NormalizerCase& c : cases)
+        ExpectNormalizes(NormalizeApplicationNumber, c);
+}
+
+TEST(ApplicationNormalizer, FollowsAGrowingText)
+{
+    // The free-text parsers ask again as the text grows: false until the number is whole.
+    const NormalizerCase cases[] = {
+        Unchanged("1998"),
+        Unchanged("1998US"),
+        Unchanged("1998US-"),
+        Unchanged("1998US-1"),
+        {"1998US-123", true, "US 1998-123"},
+        {"1998US-123456 A 19980727", true, "US 1998-123456"},
+    };
+    for (const NormalizerCase& c : cases)
+        ExpectNormalizes(NormalizeApplicationNumber, c);
+}
+
+TEST(ApplicationNormalizer, KeepsCanonicalNumbers)
+{
+    // These already have the one form: recognised, and the text comes out as it went in.
+    const char* const numbers[] = {
+        "US 98-123456", "EP 1998-12345", "WO 1997-JP1234", "WO 1998-J12345", "US 98-A12",
+    };
+    for (const char* number : numbers)
+        ExpectNormalizes(NormalizeApplicationNumber, NormalizerCase{number, true, number});
+}
+
+TEST(ApplicationNormalizer, LongTexts)
+{
+    const std::string zeros(200, '0');
+    const std::string words(1000, 'x');
+    const NormalizerCase cases[] = {
+        {"1998US-" + zeros + "12345", true, "US 1998-12345"},
+        {"1998US-123456 " + words, true, "US 1998-123456"},
+        Unchanged("1998US-" + zeros),
+        Unchanged(words),
     };
     for (const NormalizerCase& c : cases)
         ExpectNormalizes(NormalizeApplicationNumber, c);
@@ -60,6 +106,11 @@
         {"1997WO-JP-01234", true, "WO 1997-JP1234"},
         {"1998US-12345 A", true, "US 1998-12345 A"}, // the rest of the text is kept
         {"US 98-1", true, "US 98-1"},
+        {"98US-12", true, "US 98-12"},               // 7 characters are enough here
+        {"1998US--12345", true, "US 1998-12345"},    // every dash before the digits goes
+        {"US 98-100200", true, "US 98-100200"},      // only the leading zeros go
+        {"1998US-0120 0-A", true, "US 1998-120 0-A"},
+        {"WO 1997-JP1234", true, "WO 1997-JP1234"},
     };
     for (const NormalizerCase& c : cases)
         ExpectNormalizes(NormalizePriorityNumber, c);
